The insert statement tests check the text form more closely than the bound form, although the bound form is the one executed. For a module without a table, with nothing stored, or with blanks around the table name, only the text is compared. The per-type cases and the override case request a bound statement but ignore its error flag and message. An override without a table is not exercised, nor is a key longer than its declared block parameter. Please cover the bound form in these cases, so that the two forms cannot drift apart unnoticed.

A register module answers the same question in two ways. GerarInsertSQL gives the statement as literal text, and GerarInsertStatement gives a BoundStatement whose placeholders are filled at execution. The bound form reaches the database, while the text form serves the trace, so a mistake in the bound form costs more. The tests lean the other way: in several places the text is compared exactly and the bound form is either not requested or only partly checked.

The case of a module without a table shows this best. It loops over table names such as "" and "   ", calls Generate, and checks the error flag, the empty text and the untouched message. GerarInsertStatement is not called in that loop. An implementation that sets the flag for the text form but hands a half-built BoundStatement to the driver passes it today. The case with nothing stored and the one for the table name " T " also compare only Generate(module).text.

The per-type cases do call GerarInsertStatement, and they start the flag at true, but they do not look at the flag afterwards. The override case does the same. A flag that stays true on success would make a caller discard a good statement, and these two cases would still pass. The case that compares the bound form with its rendering checks the flag but not the message.

The out-parameters need some care, because a check only proves that the call writes the flag if the flag starts at the opposite value. For a statement that should succeed the flag has to start true, and for a missing table it has to start false. I therefore want a bound counterpart of Generate that takes the starting flag as an argument and starts the message as "given", as Generate does. I keep this argument without a default, so each use states which direction it tests.

On top of that I put two expectations, ExpectBoundForm and ExpectNoStatement. The first takes the expected executed text and the expected values. It checks that the flag is cleared, that the message is untouched, that the statement is not empty, and that Render equals what Generate returns for the same module. The second checks that the flag is set, the statement is empty, its text is "", its value list is empty and the message is untouched.

The alternative is to repeat five or six assertions in each test. The existing tests already repeat the declarations of error and message before each bound call, and that is how the checks became uneven: one test looks at the flag and the next one forgets it. With a shared expectation, a new case gets the full set at the cost of one call. Failures in a loop need to say which input they belong to, so I add a SCOPED_TRACE with the field data in the per-type loop and with the table name in the loop over table names.

Comparing Render with Generate for each type is worth more than the single comparison that exists now. For zlft_DATE with "31122025" the literal is '12/31/2025' in quotes and the bound value is 12/31/2025 without them. Today the literal is checked through GerarInsertSQL and the value through Values(), but nothing in that loop checks that the bound statement itself renders the quoted literal. With the new expectation the same input must give the "?" text, the unquoted value and a rendering identical to the text form.

PostingModule deserves its own case without a table. Its override puts A's value into the vector before it asks for the insert, and it reports an error when the insert has no shape. That is the only path on which a value has already been collected when the statement turns out not to exist. With NomeTabela set to "" and A set to "B", I expect both forms to report the error and to come out empty. The "B" must not surface in the text or in the value list.

In the same test I set NomeTabela back to "T" and ask again. The module keeps its WrappedInsert between records, so a failed request should leave nothing behind that spoils the next one. With K at "7" and A at "B", the values must be "B", "7", "B" and null, as in the ordinary override case.

The other gap concerns the block parameters. The override case expects P2 VARCHAR(5) for the key K, and the key it uses is "7", which fits easily. A parent module writes keys straight into FieldData, so nothing cuts them to the field's length. BoundStatement promises that a value wider than its place gets a shape of its own, widened to fit. No case in this area relies on that promise yet, although a parameter that is too narrow would make the server refuse or cut the key.

The new case first takes the shape for the key "7" and keeps it as the declared one. It then sets the key to "1234567", which has seven characters against the five declared. The statement must carry a different shape, the declared shape must not fit the new values, and the statement's own shape must fit them. The text must no longer contain P2 VARCHAR(5), and the value list must hold "1234567" whole. When the key returns to "7", the module must return to the declared shape, because one wide record must not cost later records their shared prepared text.

I do not pin an exact VARCHAR(7). The shape's contract says that each place becomes at least as wide as its value, so rounding the width up would also be correct. Asking Fits in both directions states the actual requirement and does not tie the test to one way of choosing the number. I also keep only the shape from the first statement, since a statement's values refer to the field's text and are not valid once the key changes.

One smaller addition belongs to the same purpose. The test that changes NomeTabela to "U" looks for "insert into U(" only in the literal text. The bound text is the one built once and reused, so a stale table name would hurt most there. I check it for both the plain and the wrapping module, next to the existing assertion.

Every existing assertion survives, either where it stands or inside ExpectBoundForm with the same expected text and values. I change no expected string. The new expectations rest on what the headers declare: an empty statement with "" as its text when there is no table, and text that follows the bound form. No production code changes, so a failure here would point to a real difference between the two forms.

@@ -59,6 +59,43 @@
     Generated result{"", false, "given"};
     result.text = module.GerarInsertSQL(result.error, result.message);
     return result;
+}
+
+// The same for GerarInsertStatement.
+struct GeneratedBound {
+    BoundStatement statement;
+    bool error;
+    std::string message;
+};
+
+// errorBefore is the flag as the call finds it. A test passes the opposite of what it expects, so
+// that a call which never writes the flag fails.
+GeneratedBound GenerateBound(TAnalisadorRegistroPC2003& module, bool errorBefore) {
+    GeneratedBound result{BoundStatement(), errorBefore, "given"};
+    result.statement = module.GerarInsertStatement(result.error, result.message);
+    return result;
+}
+
+// The bound form of a module that has a table: no error, the message left alone, the given text
+// and values, and a rendering equal to the text form.
+void ExpectBoundForm(TAnalisadorRegistroPC2003& module, const std::string& text, const Values& values) {
+    const GeneratedBound bound = GenerateBound(module, true);
+    EXPECT_FALSE(bound.error);
+    EXPECT_EQ(bound.message, "given");
+    EXPECT_FALSE(bound.statement.Empty());
+    EXPECT_EQ(bound.statement.Text(), text);
+    EXPECT_EQ(bound.statement.Values(), values);
+    EXPECT_EQ(bound.statement.Render(), Generate(module).text);
+}
+
+// The bound form of a module without a table: an error, the message left alone and no statement.
+void ExpectNoStatement(TAnalisadorRegistroPC2003& module) {
+    const GeneratedBound bound = GenerateBound(module, false);
+    EXPECT_TRUE(bound.error);
+    EXPECT_EQ(bound.message, "given");
+    EXPECT_TRUE(bound.statement.Empty());
+    EXPECT_EQ(bound.statement.Text(), "");
+    EXPECT_EQ(bound.statement.Values(), Values{});
 }
 
 TEST(InsertStatement, WritesKeysThenStoredFieldsOneLinePerValue) {
@@ -110,12 +147,9 @@
 
         const Generated sql = Generate(module);
         EXPECT_EQ(sql.text, std::string("insert into T(\r\nC) values (\r\n") + c.literal + ")") << c.data;
-        bool error = true;
-        std::string message;
         // The bound text has one ? per column whatever the value, null included.
-        const BoundStatement bound = module.GerarInsertStatement(error, message);
-        EXPECT_EQ(bound.Text(), "insert into T(\r\nC) values (\r\n?)");
-        EXPECT_EQ(bound.Values(), Values{c.bound}) << c.data;
+        SCOPED_TRACE(c.data);
+        ExpectBoundForm(module, "insert into T(\r\nC) values (\r\n?)", Values{c.bound});
     }
 }
 
@@ -124,14 +158,9 @@
     module.FKByName("K")->FieldData = "7";
     module.CarregarRegistro(BuildRecord(module.CamposRegistro, {{"A", "CAIXA D'AGUA"}, {"D", "05032025"}}));
 
-    bool error = true;
-    std::string message;
-    const BoundStatement statement = module.GerarInsertStatement(error, message);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(statement.Text(), "insert into T(\r\nK,\r\nA,\r\nD) values (\r\n?,\r\n?,\r\n?)");
-    EXPECT_EQ(statement.Values(), (Values{"7", "CAIXA D'AGUA", "03/05/2025"}));
     // Rendering the bound form gives exactly the text that GerarInsertSQL returns.
-    EXPECT_EQ(statement.Render(), Generate(module).text);
+    ExpectBoundForm(module, "insert into T(\r\nK,\r\nA,\r\nD) values (\r\n?,\r\n?,\r\n?)",
+                    Values{"7", "CAIXA D'AGUA", "03/05/2025"});
 }
 
 TEST(InsertStatement, ModuleWithNothingStoredGivesEmptyLists) {
@@ -140,6 +169,8 @@
     // No column is stored, so both lists are empty and no line breaks are written.
     module.CamposRegistro.Add().SaveToTable = false;
     EXPECT_EQ(Generate(module).text, "insert into T() values ()");
+    // With no value to bind, the bound text is the same and is still a statement.
+    ExpectBoundForm(module, "insert into T() values ()", Values{});
 }
 
 TEST(InsertStatement, ModuleWithoutTableReportsAnErrorAndNoStatement) {
@@ -152,6 +183,8 @@
         EXPECT_TRUE(sql.error);
         EXPECT_EQ(sql.text, "");
         EXPECT_EQ(sql.message, "given") << "the message is left as the caller gave it";
+        SCOPED_TRACE(std::string("table '") + table + "'");
+        ExpectNoStatement(module);
     }
 }
 
@@ -160,6 +193,7 @@
     module.NomeTabela = " T ";
     // A non-blank name is written with its spaces, untrimmed.
     EXPECT_EQ(Generate(module).text, "insert into  T () values ()");
+    ExpectBoundForm(module, "insert into  T () values ()", Values{});
 }
 
 // A module whose storage runs a procedure before the insert, in one block.
@@ -197,13 +231,54 @@
     EXPECT_EQ(Generate(module).text,
               "EXECUTE BLOCK as begin EXECUTE PROCEDURE UPD_X('B'); insert into T(\r\nK,\r\nA,\r\nD) values "
               "(\r\n7,\r\n'B',\r\nnull); end");
-    bool error = true;
-    std::string message;
-    const BoundStatement statement = module.GerarInsertStatement(error, message);
-    EXPECT_EQ(statement.Text(),
-              "EXECUTE BLOCK (P1 VARCHAR(20) = ?, P2 VARCHAR(5) = ?, P3 VARCHAR(20) = ?, P4 VARCHAR(10) = ?) as begin "
-              "EXECUTE PROCEDURE UPD_X(:P1); insert into T(\r\nK,\r\nA,\r\nD) values (\r\n:P2,\r\n:P3,\r\n:P4); end");
-    EXPECT_EQ(statement.Values(), (Values{"B", "7", "B", std::nullopt}));
+    ExpectBoundForm(
+        module,
+        "EXECUTE BLOCK (P1 VARCHAR(20) = ?, P2 VARCHAR(5) = ?, P3 VARCHAR(20) = ?, P4 VARCHAR(10) = ?) as begin "
+        "EXECUTE PROCEDURE UPD_X(:P1); insert into T(\r\nK,\r\nA,\r\nD) values (\r\n:P2,\r\n:P3,\r\n:P4); end",
+        Values{"B", "7", "B", std::nullopt});
+}
+
+TEST(InsertStatement, AnOverrideWithoutTableGivesNoStatementInEitherForm) {
+    PostingModule module;
+    module.NomeTabela = "";
+    module.FKByName("K")->FieldData = "7";
+    module.CarregarRegistro(BuildRecord(module.CamposRegistro, {{"A", "B"}}));
+
+    // The override has already taken A's value when it learns that there is no insert. Nothing of
+    // the block may come out.
+    const Generated sql = Generate(module);
+    EXPECT_TRUE(sql.error);
+    EXPECT_EQ(sql.text, "");
+    EXPECT_EQ(sql.message, "given");
+    ExpectNoStatement(module);
+
+    // The refusal leaves nothing behind: with a table the same module gives the whole block.
+    module.NomeTabela = "T";
+    const GeneratedBound bound = GenerateBound(module, true);
+    EXPECT_FALSE(bound.error);
+    EXPECT_EQ(bound.statement.Values(), (Values{"B", "7", "B", std::nullopt}));
+}
+
+TEST(InsertStatement, AValueWiderThanItsParameterGetsItsOwnShape) {
+    PostingModule module;
+    module.FKByName("K")->FieldData = "7";
+    module.CarregarRegistro(BuildRecord(module.CamposRegistro, {{"A", "B"}}));
+    const std::shared_ptr<const StatementShape> declared = GenerateBound(module, true).statement.Shape();
+
+    // A key is copied in by the parent, not cut from the line, so it can exceed K's 5 characters.
+    // The block then declares a parameter wide enough for it, and the value is bound whole.
+    module.FKByName("K")->FieldData = "1234567";
+    const BoundStatement wide = GenerateBound(module, true).statement;
+    EXPECT_NE(wide.Shape(), declared);
+    EXPECT_FALSE(declared->Fits(wide.SqlValues()));
+    EXPECT_TRUE(wide.Shape()->Fits(wide.SqlValues()));
+    EXPECT_EQ(wide.Text().find("P2 VARCHAR(5)"), std::string::npos) << wide.Text();
+    EXPECT_EQ(wide.Values(), (Values{"B", "1234567", "B", std::nullopt}));
+    EXPECT_EQ(wide.Render(), Generate(module).text);
+
+    // The next key that fits goes back to the shape all records share.
+    module.FKByName("K")->FieldData = "7";
+    EXPECT_EQ(GenerateBound(module, true).statement.Shape(), declared);
 }
 
 // Record after record only the values change: the text is the same object, built once, until
@@ -230,6 +305,8 @@
         // A new table name is picked up by the next statement too.
         module->NomeTabela = "U";
         EXPECT_NE(module->GerarInsertSQL(error, message).find("insert into U("), std::string::npos) << posting;
+        const BoundStatement renamed = module->GerarInsertStatement(error, message);
+        EXPECT_NE(renamed.Text().find("insert into U("), std::string::npos) << renamed.Text();
     }
 }
 
